In the test that asks one shared dictionary from two threads, each thread spends part of every round converting text: it encodes each query and decodes each answer. That work is repeated for the same few queries and thins out the overlap the test exists to produce. The threads' rounds should go to asking the dictionary, with the same queries, round count and comparisons as today.

The hot loop here is the `ask` lambda in `twoThreadsAtOnce`. For every word in every round it builds a suffix string, appends it to the word, encodes the result to CP1250, calls `stems`, and decodes the answer into a `QStringList`. Only the `stems` call touches the shared object. With six words and 50 rounds, each thread encodes 300 times, although the suffix length is `round % 3` and there are therefore only 18 distinct queries.

This matters beyond wasted work. `WordStems` answers a repeated word from a cache, and one mutex guards both the lookups and that cache. Once the early rounds have filled the cache, an ask is probably short, so the conversions around it probably take a good share of each thread's time. While one thread is converting text, it cannot meet the other inside the dictionary, and such meetings are the reason the test has two threads.

I encode the queries before the second thread starts, as three sets: the words as they are, with one 'a' added, and with two. The lambda then picks the set `round % 3`, and appends what `stems` returns to a vector of byte-string vectors. Decoding moves to after the join, in a small helper next to `folded`. I could compare the raw vectors and skip decoding altogether, but a failed `QCOMPARE` on decoded string lists should be easier to read, and by then the conversion costs the threads nothing. Raising the round count would also give more overlap, but it would keep the repeated conversions and lengthen the test.

The order of questions has to stay exactly as it is, because the checks compare by position. In round 4 the present lines compute 4 % 3 = 1 and turn "chleba" into "chlebaa" before encoding it; the new lines take the set at index 1, whose first entry is the encoded "chlebaa". Round 0 uses the set at index 0, so its first query is plain "chleba", which the dictionary stems to "CHLEB", and the first six answers still line up with `alone`. Encodings in the whole function drop from 606, counting the six for the reference answers, to 18. The number of answers decoded does not change; that work only moves out of the concurrent part.

Both threads now read the same `queries` list, so I use `at()`, which gives const access and cannot detach the list while the other thread reads it. Each thread still writes only to its own vector, and the main thread decodes the second one only after `join`. The checks keep their meaning: both threads must get equal answers over all 50 rounds, and the first round must equal the answers of the separately loaded dictionary. I have no timing to quote; the gain I rely on is the work that no longer happens between two asks.

@@ -25,6 +25,15 @@
     for (const std::string &stem : stems)
         list << Wexal::Cp1250::decode(QByteArrayView(stem.data(), qsizetype(stem.size())));
     return list;
+}
+
+// The same for the answers to several words, in the order they were asked.
+QList<QStringList> foldedAll(const std::vector<std::vector<std::string>> &answers)
+{
+    QList<QStringList> lists;
+    for (const std::vector<std::string> &stems : answers)
+        lists << folded(stems);
+    return lists;
 }
 
 } // namespace
@@ -118,24 +127,35 @@
     QVERIFY(dictionary);
     const std::unique_ptr<WordStems> own = WordStems::load(WordStems::dictionaryDir());
     const QStringList words{u"chleba"_s, u"stołówki"_s, u"szkolnej"_s, u"usługami"_s, u"mięsa"_s, u"pieczywa"_s};
-    QList<QStringList> alone, first, second;
-    for (const QString &word : words)
-        alone << folded(own->stems(Wexal::Cp1250::encode(word)));
-    // 50 rounds, each adding round % 3 letters 'a' to every word, so the same queries come back
-    // every third round. In round 4 "chleba" is asked as "chlebaa".
-    const auto ask = [&dictionary, &words](QList<QStringList> &out) {
+    // Encoded before the threads start: the words as they are, with one letter 'a' added, with two.
+    QList<QList<QByteArray>> queries;
+    for (int added = 0; added < 3; ++added) {
+        QList<QByteArray> set;
+        for (const QString &word : words)
+            set << Wexal::Cp1250::encode(QString(word + QString(added, u'a')));
+        queries << set;
+    }
+    QList<QStringList> alone;
+    for (const QByteArray &query : queries.at(0))
+        alone << folded(own->stems(query));
+    // 50 rounds, each asking the set round % 3, so the same queries come back every third round.
+    // In round 4 "chleba" is asked as "chlebaa". The answers are kept as bytes and decoded after
+    // the join, so that the threads' time goes to the dictionary.
+    std::vector<std::vector<std::string>> first, second;
+    const auto ask = [&dictionary, &queries](std::vector<std::vector<std::string>> &out) {
         for (int round = 0; round < 50; ++round) {
-            for (const QString &word : words)
-                out << folded(dictionary->stems(Wexal::Cp1250::encode(QString(word + QString(round % 3, u'a')))));
+            for (const QByteArray &query : queries.at(round % 3))
+                out.push_back(dictionary->stems(query));
         }
     };
     // Both threads ask the shared dictionary at the same time, and each must get the same answers.
     std::thread other([&ask, &second] { ask(second); });
     ask(first);
     other.join();
-    QCOMPARE(first, second);
+    const QList<QStringList> firstFolded = foldedAll(first);
+    QCOMPARE(firstFolded, foldedAll(second));
     // Round 0 adds nothing, so its answers must equal the separately loaded dictionary's.
-    QCOMPARE(first.mid(0, words.size()), alone);
+    QCOMPARE(firstFolded.mid(0, words.size()), alone);
 }
 
 void WordStemsTest::distinctWords_data()
